The tests for failing runs are too easy to satisfy. A tool that crashes on a bad argument passes as if it had refused it, and a run that hangs or never starts reads as a success. The directory check compares only the names of visible files, so a damaged earlier output or a hidden leftover goes unnoticed. Only animate is tested for failures at all.

Failing runs of render, animate and energy should have to exit in an orderly way and leave the files as they were, contents included. The failing cases tested today must stay covered.

The weak point starts in RunTool. It returns the exit code when the process ends normally and -1 after a crash. Its comment claims that -1 fails both the checks for 0 and the checks for a non-zero exit. The first half is true. The second is not, because the failure loop asks for EXPECT_NE(RunTool(args), 0), and -1 is not 0.

An example makes this concrete. Suppose animate crashes when it gets --system 1 for a file that has only system 0. exitStatus() is then CrashExit, RunTool returns -1, and EXPECT_NE(-1, 0) passes. The test reports a clean refusal where there was a crash. With EXPECT_GT(RunTool(args), 0), the same -1 fails, while an ordinary exit code of 1 still passes.

There is a second hole in the same helper. The result of waitForFinished(120000) is ignored. If the tool cannot be started, or is still running after 120000 milliseconds, the QProcess object still holds its initial values, NormalExit and 0. RunTool then returns 0, which is exactly what the success checks want. Returning -1 as soon as waitForFinished reports false closes that hole for every check that goes through the helper.

I considered giving RunTool a richer result, such as a struct with the status and the code. That would touch each call for little gain. The sentinel -1 already exists, and it works as long as failure checks ask for more than 0. So I keep the signature and correct the comment, so that it tells the next author which comparison to write.

The directory check is the other half of the problem. It stores entryList(QDir::Files) before the bad runs and compares that list afterwards. This covers names only, and without QDir::Hidden the listing leaves out dot files. A temporary file with a leading dot could therefore stay behind, although the comment promises that no temporary file does.

Contents matter even more. All four bad rows write to new.gif or no/new.gif, and neither exists beforehand. Nothing tests a failing run whose --out names an earlier result, yet that is the case where a user loses something. If the tool opened the output for writing before it looked up the system, it would empty that file, and a list of names would be the same before and after.

So I want a snapshot that maps each file name to its bytes, with hidden files included. QMap fits, since it compares keys and values with one operator. For an old.gif that holds "earlier animation", truncation changes the stored value to an empty array, and the maps differ. A file that cannot be opened is kept under its name with empty bytes, so a new unreadable file still shows up as an extra key.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. This avoids depending on how googletest prints a QMap. The comparison goes inside the loop, after each run, with the arguments in a SCOPED_TRACE. At present the listing is compared once after all four rows, so a leftover file does not say which command made it.

The failure rows deserve a test of their own. They sit in the middle of the animation test, which is about frames matching what render draws, and a failed ASSERT_EQ there skips them altogether. In a separate test each row can start with its command, so render and energy join the same table. The four animate rows move over with their arguments intact, and their check on file names is contained in the stronger comparison of the snapshots.

The separate test needs the same small input file. I move its text into a constant and write it through a helper, which both tests use. The animation test keeps its remark about the number of colours, because that is its reason for choosing small bodies. The helper checks the write and the flush as well as the opening, since a partly written input would make any later failure misleading.

For the new rows I choose errors that follow from what is already known. The input has only system 0, so --system 1 must fail for render and energy just as it does for animate. A missing input file must fail whether the tool rejects it at once or treats it as empty, because system 0 does not exist in an empty file either. An output folder that does not exist is carried over from animate to render. I expect render to report the failed save with a non-zero exit there, as animate does, and this is probably the row that most deserves a look on the first run.

The rows that name an earlier output cover an absent system, a refused frame rate and a missing input for animate, and an absent system and a missing input for render. The earlier files hold plain text rather than real pictures. The tool has no reason to read its own output path, and short known bytes are enough to show a change. Energy gets no --out in its rows, so its part of the contract is the exit code and an untouched directory.

Paths need a little care. The input name is always the second argument, and the output name follows --out when that option is present. Both are placed inside the temporary directory before the run. Without that, a stray new.gif would land in the working directory and escape the snapshot. Energy rows have no --out, so the index has to be tested before it is used, because indexOf gives -1 there.

What the tests should pin down is therefore simple: a failing run ends by itself with a code above 0, and afterwards the directory holds the same files with the same bytes. I also check that the first snapshot contains exactly three files, so that an empty listing cannot make the comparison pass trivially. The opening comment should promise the same thing, since it speaks only of half-written files today.

@@ -1,11 +1,12 @@
 // quorvane-run render, animate and energy: the run's frames as pictures, its
-// energy as numbers, and no half-written file on a failure.
+// energy as numbers, and a failure of any of them that leaves the files as they were.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
@@ -17,10 +18,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(QV_RUN_EXE), args);
-    p.waitForFinished(120000);
+    // A run that never started, or is still going after two minutes, has no exit code to read.
+    if (!p.waitForFinished(120000)) return -1;
     if (out) *out = p.readAllStandardOutput();
-    // A crash or kill reads as -1, so it fails both the checks for 0 and the checks for a non-zero
-    // exit.
+    // A crash or kill reads as -1 too. A check for 0 rejects that; a check for an orderly failure
+    // has to ask for more than 0, since -1 is not 0 either.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -61,17 +63,38 @@
     return frames;
 }
 
+// A file with one system, number 0, of two small bodies.
+const char kSmallSystem[] = "[Uno]\n0\nSole\n\t400\t300\t0\t0\t1\t1\nTerra\n\t400\t200\t10\t0\t1\t0\n\n";
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by name, with their contents. Hidden ones count as well, since a temporary
+// file may have a name that starts with a dot.
+QMap<QString, QByteArray> FilesIn(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        // A file that cannot be read still counts by its name.
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CommandsTest, AnimationFramesAreTheFramesRenderDraws)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Quorvane.ini"), gif = dir.filePath("run.gif"), png = dir.filePath("frame.png");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Small bodies: every frame has fewer than 256 colours, so all are exact.
-    f.write("[Uno]\n0\nSole\n\t400\t300\t0\t0\t1\t1\nTerra\n\t400\t200\t10\t0\t1\t0\n\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(ini, kSmallSystem));
     const struct {
         QStringList fps, view;
         int frames, delay, every;
@@ -97,23 +120,6 @@
             EXPECT_TRUE(frames[k] == QImage(png).convertToFormat(QImage::Format_RGB32)) << "frame " << k;
         }
     }
-
-    // Failures leave the directory as it was: no OUT, no temporary file.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    // The file has only system 0, so "--system 1" names a missing one; the other rows change the
-    // frame rate, the length or the output folder.
-    const QStringList bad[] = {{"--system", "1", "--seconds", "1", "--out", "new.gif"},
-                               {"--system", "0", "--seconds", "1", "--out", "new.gif", "--fps", "30"},
-                               {"--system", "0", "--seconds", "0", "--out", "new.gif"},
-                               {"--system", "0", "--seconds", "1", "--out", "no/new.gif"}};
-    for (const QStringList& b : bad) {
-        QStringList args = QStringList{"animate", ini} + b;
-        // Puts each output name inside the temporary directory, so anything a failed run leaves
-        // there shows up in the listing.
-        args[args.indexOf("--out") + 1] = dir.filePath(args[args.indexOf("--out") + 1]);
-        EXPECT_NE(RunTool(args), 0) << b.join(' ').toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 
     // Only the changed rectangles after the first frame: a small file.
     ASSERT_EQ(RunTool({"animate", QV_SOURCE_DIR "/examples/Quorvane.ini", "--system", "0", "--seconds", "10", "--out", gif}), 0);
@@ -148,3 +154,43 @@
     EXPECT_EQ(last[2].toDouble(), kinetic);
     EXPECT_EQ(last[6].toDouble(), px);
 }
+
+TEST(CommandsTest, FailedRunsLeaveTheDirectoryAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("Quorvane.ini"), kSmallSystem));
+    // Earlier output, which a failed run must not touch. Known bytes do; they need not be pictures.
+    ASSERT_TRUE(WriteFile(dir.filePath("old.gif"), "earlier animation"));
+    ASSERT_TRUE(WriteFile(dir.filePath("old.png"), "earlier picture"));
+    const QMap<QString, QByteArray> before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 3);
+
+    // The file has only system 0, so "--system 1" names a missing one; the other rows change the
+    // frame rate, the length, the output folder or the input file.
+    const QStringList bad[] = {
+        {"animate", "Quorvane.ini", "--system", "1", "--seconds", "1", "--out", "new.gif"},
+        {"animate", "Quorvane.ini", "--system", "0", "--seconds", "1", "--out", "new.gif", "--fps", "30"},
+        {"animate", "Quorvane.ini", "--system", "0", "--seconds", "0", "--out", "new.gif"},
+        {"animate", "Quorvane.ini", "--system", "0", "--seconds", "1", "--out", "no/new.gif"},
+        {"animate", "Quorvane.ini", "--system", "1", "--seconds", "1", "--out", "old.gif"},
+        {"animate", "Quorvane.ini", "--system", "0", "--seconds", "1", "--out", "old.gif", "--fps", "30"},
+        {"animate", "missing.ini", "--system", "0", "--seconds", "1", "--out", "old.gif"},
+        {"render", "Quorvane.ini", "--system", "1", "--ticks", "5", "--out", "new.png"},
+        {"render", "Quorvane.ini", "--system", "0", "--ticks", "5", "--out", "no/new.png"},
+        {"render", "Quorvane.ini", "--system", "1", "--ticks", "5", "--out", "old.png"},
+        {"render", "missing.ini", "--system", "0", "--ticks", "5", "--out", "old.png"},
+        {"energy", "Quorvane.ini", "--system", "1", "--ticks", "5", "--csv"},
+        {"energy", "missing.ini", "--system", "0", "--ticks", "5", "--csv"}};
+    for (const QStringList& b : bad) {
+        SCOPED_TRACE(b.join(' ').toStdString());
+        // Puts the input and output names inside the temporary directory, so anything a failed run
+        // leaves or changes there shows up in the comparison.
+        QStringList args = b;
+        args[1] = dir.filePath(args[1]);
+        const auto out = args.indexOf("--out");
+        if (out >= 0) args[out + 1] = dir.filePath(args[out + 1]);
+        // More than 0, so that a crash does not pass for a refusal.
+        EXPECT_GT(RunTool(args), 0);
+        EXPECT_TRUE(FilesIn(dir.path()) == before) << "files were added, removed or changed";
+    }
+}
